`GlyphToUnicode` should prefer an ordinary character over a last-resort one (compatibility forms, private use, specials), but it looks only at the first match in each run. When a single run maps the same glyph to a Kangxi radical and later to the ordinary ideograph, the radical comes back, so text taken from the document would carry the wrong character. The ordinary character should win wherever it stands in the glyph set, including later in the same run. Once a last-resort match is known, further last-resort characters should not be searched. Which characters count as compatibility or last resort must stay as it is.

`GlyphToUnicode` answers which character a glyph handle stands for. Its rule has two levels: an ordinary character wins, and a last-resort character is returned when the set holds nothing better for that glyph. The comment above it states this for the whole glyph set, and the declaration promises the first character of the set that is not a compatibility character, else the first. The body keeps that promise between runs, but not inside one.

The cause is the inner loop's condition. For a run with handles, the loop goes on while `i < run.count && !found`, so it stops at the first non-zero character whose handle equals `glyph`. Only after the loop does `IsLastResortCharacter(found)` decide what kind of match it was. If it was a last resort, the value goes into `compatibility` and the outer loop moves to the next run. The rest of the current run is never examined.

Take a run with `wcLow` 0x2F00 and `count` 0x2000, so it covers 0x2F00 to 0x4EFF, and let 0x2F00 and 0x4E00 both have handle 5. Asked for glyph 5, the present loop stops at `i` equal to 0 with `found` equal to 0x2F00. That is a Kangxi radical, so it is only remembered. If no other run holds glyph 5, the function returns 0x2F00, although the ordinary ideograph 0x4E00 has the same handle 7936 positions further on in the same run.

If the same two characters arrive in two separate runs, the answer is already 0x4E00, because the second run is searched after the first one yields only a last resort. The result therefore depends on how the character range happens to be divided into runs, which says nothing about the text. The text output takes its characters from this function, so the wrong choice probably ends up in what a reader copies or searches.

The smallest repair would keep the loop going after a last-resort match and classify each match as it appears. That gives the right answer, but it also compares every remaining last-resort handle after one such match is already held, and none of those can change the result. The private use range alone is 0x1900 characters, or 6400 handles. Since the repair makes the search go further into a run than it does today, I want it to skip the parts that can no longer matter.

So I cut each run into stretches that are either entirely last resort or entirely ordinary. An ordinary stretch is always searched, and its first match is returned at once. A last-resort stretch is searched only while no last-resort match is held. The order of runs and of characters within a run is kept, so the answer is the first ordinary match of the set, or failing that the first last-resort match.

Cutting a run needs the boundaries of the ranges, and at present they exist only as comparisons inside `IsCompatibilityCharacter` and `IsLastResortCharacter`. A second copy of them for the search could drift away from those functions. I put them in one table, `kLastResortRanges`, and let both functions read it. A flag on each range separates compatibility characters from private use and the specials, because `IsCompatibilityCharacter` must go on saying no to 0xE000 and 0xFFF0.

The table holds the seven compatibility ranges with their present bounds, plus 0xE000 to 0xF8FF and 0xFFF0 to 0xFFFF. The gaps matter as much as the ranges: 0x2FE0, 0xFE00, 0xFE20 and 0xFE50 are ordinary today and stay so. The glyph text code of the font room also calls `IsLastResortCharacter`, so an accidental change of a bound would reach beyond this search. Both functions keep their signatures.

The lookup is a `std::lower_bound` on the last character of each range, which finds the range that holds a character or else the next one above it. This one answer serves both the classification and the end of an ordinary stretch. It depends on ascending ranges that do not overlap, so a `static_assert` checks that at compile time. Somebody who later adds a range in the wrong place gets a build error instead of a quiet misclassification.

With the same example, the first stretch runs from 0x2F00 up to but not including 0x2FE0 and is a last resort. It gives 0x2F00, which is held. The next range of the table starts at 0xE000, far past the run's end at 0x4F00, so the second stretch is ordinary and covers 0x2FE0 to 0x4EFF. The search finds handle 5 at 0x4E00 and returns it. A glyph that only 0x2F00 carries still gives 0x2F00, because the held match is returned at the end.

Adjacent ranges need no special treatment. Private use ends at 0xF8FF and the compatibility ideographs begin at 0xF900, so a run across that border yields two last-resort stretches in a row. If the first one gives a match, the second is skipped. If it gives none, the second is searched as usual, so the first match in set order is still the one kept.

Character 0 has to keep its present meaning. Today a match there leaves `found` at 0, so the inner loop simply goes on to a later character with the same handle. The stretch search skips character 0 explicitly and continues, which gives the same outcome. For a run without handles the glyph value is the character itself, so a range check is enough for each stretch, and glyph 0 still comes out as 0.

The upper end of a run is computed in 32 bits. A run with `wcLow` 0xFFF0 and `count` 0x10 ends at 0x10000, which does not fit in a `WCHAR`, and a 16-bit end would wrap to 0 and hide the whole run. The same holds for the range that ends at 0xFFFF, whose exclusive end is 0x10000. An empty run has its end equal to its start, so it produces no stretch at all.

A test should pin the case above in one run, and the same characters in two runs, both expecting 0x4E00. It should also cover a glyph carried only by two private use characters, where the first must be returned, and a handle shared by character 0 and a later one. For the two classification functions, checking the first and last character of each range and their immediate neighbours would guard the move into a table. None of this needs a new field in the font object, and the copied runs and handles stay laid out as they are.

@@ -3,6 +3,7 @@
 #include "pdf/font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <cstring>
 
@@ -21,6 +22,75 @@
 constexpr std::uint32_t kFlagScript = 8;
 constexpr std::uint32_t kFlagNonsymbolic = 32;
 constexpr std::uint32_t kFlagItalic = 64;
+
+// Characters, both ends included, that a glyph stands for only when it has no better one.
+struct LastResortRange {
+  char32_t first;
+  char32_t last;
+  bool compatibility;  // false: private use and specials
+};
+
+// Ascending and without overlap: LastResortRangeFrom does a binary search on it.
+constexpr LastResortRange kLastResortRanges[] = {
+    {0x2E80, 0x2FDF, true},    // CJK radicals supplement, Kangxi radicals
+    {0xE000, 0xF8FF, false},   // private use
+    {0xF900, 0xFAFF, true},    // CJK compatibility ideographs
+    {0xFB00, 0xFDFF, true},    // alphabetic and Arabic presentation forms
+    {0xFE10, 0xFE1F, true},    // vertical forms
+    {0xFE30, 0xFE4F, true},    // CJK compatibility forms
+    {0xFE70, 0xFEFF, true},    // Arabic presentation forms B
+    {0xFFF0, 0xFFFF, false},   // specials
+    {0x2F800, 0x2FA1F, true},  // CJK compatibility ideographs supplement
+};
+
+constexpr bool LastResortRangesAscend() {
+  char32_t next = 0;
+  for (const LastResortRange& range : kLastResortRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(LastResortRangesAscend(), "the binary search needs ascending ranges without overlap");
+
+// The range that holds `ch`, or else the next one above it; null when there is neither.
+const LastResortRange* LastResortRangeFrom(char32_t ch) {
+  const LastResortRange* end = std::end(kLastResortRanges);
+  const LastResortRange* range =
+      std::lower_bound(std::begin(kLastResortRanges), end, ch,
+                       [](const LastResortRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != end ? range : nullptr;
+}
+
+// The range that holds `ch`; null for an ordinary character.
+const LastResortRange* LastResortRangeOf(char32_t ch) {
+  const LastResortRange* range = LastResortRangeFrom(ch);
+  return range && range->first <= ch ? range : nullptr;
+}
+
+// The characters first .. end - 1 of one run, either all last resorts or all ordinary. The ends are
+// 32-bit because a run may end at 0x10000.
+struct Stretch {
+  char32_t first;
+  char32_t end;
+  bool lastResort;
+};
+
+// The stretch that starts at `first`, cut off at the run's end.
+Stretch StretchFrom(char32_t first, char32_t runEnd) {
+  const LastResortRange* range = LastResortRangeFrom(first);
+  if (!range) return {first, runEnd, false};
+  if (first < range->first) return {first, std::min(range->first, runEnd), false};
+  return {first, std::min<char32_t>(range->last + 1, runEnd), true};
+}
+
+// The first character of the stretch that has the glyph, passing over character 0; 0 when none has it.
+WCHAR FindInStretch(const GlyphRun& run, const std::vector<HGLYPH>& handles, const Stretch& stretch, HGLYPH glyph) {
+  if (!run.hasHandles) return glyph >= stretch.first && glyph < stretch.end ? static_cast<WCHAR>(glyph) : WCHAR{0};
+  for (char32_t ch = stretch.first; ch < stretch.end; ++ch)
+    if (ch != 0 && handles[run.firstHandle + (ch - run.wcLow)] == glyph) return static_cast<WCHAR>(ch);
+  return 0;
+}
 
 }  // namespace
 
@@ -137,39 +207,35 @@
 }
 
 bool IsCompatibilityCharacter(char32_t ch) {
-  return (ch >= 0x2E80 && ch <= 0x2FDF) ||    // CJK radicals supplement, Kangxi radicals
-         (ch >= 0xF900 && ch <= 0xFAFF) ||    // CJK compatibility ideographs
-         (ch >= 0xFB00 && ch <= 0xFDFF) ||    // alphabetic and Arabic presentation forms
-         (ch >= 0xFE10 && ch <= 0xFE1F) ||    // vertical forms
-         (ch >= 0xFE30 && ch <= 0xFE4F) ||    // CJK compatibility forms
-         (ch >= 0xFE70 && ch <= 0xFEFF) ||    // Arabic presentation forms B
-         (ch >= 0x2F800 && ch <= 0x2FA1F);    // CJK compatibility ideographs supplement
+  const LastResortRange* range = LastResortRangeOf(ch);
+  return range && range->compatibility;
 }
 
 bool IsLastResortCharacter(char32_t ch) {
   // Compatibility forms, private use (E000–F8FF) and FFF0–FFFF are used only when nothing better
   // maps to the glyph.
-  return IsCompatibilityCharacter(ch) || (ch >= 0xE000 && ch <= 0xF8FF) || (ch >= 0xFFF0 && ch <= 0xFFFF);
-}
-
-// Searches every run and returns the first character found that is not a last resort. Otherwise it
-// returns the first last-resort match, and 0 when none matches. A match at character 0 counts as
-// none.
+  return LastResortRangeOf(ch) != nullptr;
+}
+
+// Returns the first character of the set with this glyph that is not a last resort, also when a last
+// resort with the same glyph stands before it in the same run. Otherwise it returns the first
+// last-resort match, and 0 when none matches. A match at character 0 counts as none.
 WCHAR CPDF_Font::GlyphToUnicode(HGLYPH glyph) const {
-  WCHAR compatibility = 0;
+  WCHAR lastResort = 0;
   for (const GlyphRun& run : glyphRuns) {
-    WCHAR found = 0;
-    if (run.hasHandles) {
-      for (USHORT i = 0; i < run.count && !found; ++i)
-        if (glyphHandles[run.firstHandle + i] == glyph) found = static_cast<WCHAR>(run.wcLow + i);
-    } else if (glyph >= run.wcLow && glyph - run.wcLow < run.count) {
-      found = static_cast<WCHAR>(glyph);
+    const char32_t runEnd = char32_t{run.wcLow} + run.count;
+    for (char32_t at = run.wcLow; at < runEnd;) {
+      const Stretch stretch = StretchFrom(at, runEnd);
+      at = stretch.end;
+      // With one last resort in hand, another cannot change the answer.
+      if (stretch.lastResort && lastResort) continue;
+      const WCHAR found = FindInStretch(run, glyphHandles, stretch, glyph);
+      if (!found) continue;
+      if (!stretch.lastResort) return found;
+      lastResort = found;
     }
-    if (!found) continue;
-    if (!IsLastResortCharacter(found)) return found;
-    if (!compatibility) compatibility = found;
-  }
-  return compatibility;
+  }
+  return lastResort;
 }
 
 // The face name becomes a PDF name with its delimiters and spaces escaped, so "Arial Bold" is
